The tests for refused pastes do not all hold the document to the same standard. With damaged clipboard data, only the saved file and the work marks are checked, so a refusal that sets the modified flag or writes undo records would pass unnoticed. Nothing there shows that the undamaged data would have been accepted, either. In the case that only the target refuses, reading stops before any figure has joined the document. Please check file, selection, modified flag and undo history alike for refused and given-up pastes, and cover data cut inside a style and damage after figures.

The promise behind these tests is that `PasteNativeData` returns FALSE with the document as it was, and I know its header counts the tables, the modified flag and the undo history as part of that. So a refusal has several possible side effects, and a test that looks at one of them says little about the others. I want one definition of "as it was" that the refusal tests share.

The damaged-data test is the weakest at present. Its loop calls `Paste(doc, c.data)`, compares `WholeFile(doc)` with `before` and checks `m_bMarksSet`. It never clears or reads the modified flag, and it installs no `CFakeUndoEngine`. A paste that opens an undo step and then fails would still pass, as long as the saved text came out the same.

The test where only the target refuses does check the flag and the engine, and so does the progress test for a paste that is given up. Each of them does it by hand: clear the flag, save the file, swap the engine, paste, swap back, compare. The two copies have already drifted slightly, because one prints the first undo call on failure and the other does not. A third copy in the damaged-data loop would make this worse.

I therefore put the sequence into a small class nested in the fixture, `CPasteWatch`. Its constructor clears the modified flag, takes the saved text and notes the selected count. Its `Paste` asks for an insert point, installs the fake engine, calls `PasteNativeData` and puts the old engine back. `ExpectUntouched` then compares the lot. Nesting it in the fixture lets it use the static `WholeFile` directly.

A plain function that takes a document and data and expects a refusal would be shorter, but it does not fit the progress test. That test runs the same steps for a paste that is let through, and only afterwards decides from `c.nStopAt` which expectations apply. Keeping the paste and the check as separate calls serves both outcomes, and an optional `IPasteProgress*` covers the extra argument.

The engine swap needs the same care as now. `SetUndoEngine` changes a global pointer and the fake is a local object, so the old engine has to be back before an ASSERT can leave the test. Inside `CPasteWatch::Paste` there is no assertion between the two `SetUndoEngine` calls, so an early return from a test body cannot skip the restore.

The selected count is the one property that the refusal tests do not check at all today. I take it after the first `WholeFile`, so that anything the save itself might do is already in the starting value. In the damaged-data test the copied figure is probably still selected when the pastes begin, which makes the comparison more than zero against zero there.

The marks stay a separate check in the damaged-data loop. `ReadInsert` is documented to leave what it read before the damage marked, and I have not confirmed that the rollback in the target also resets `m_bMarksSet`. Moving that check into the shared class would assert something I still have to verify, so it stays where it holds today.

Next is the choice of damage. The present cut takes `data.substr(0, nCut + 20)`, which ends 20 characters past the newline before the first `Figure` record. I add a cut directly after the opening brace of the first `FigureStyle` record. For a record that begins `FigureStyle "A"`, a newline and `{`, the data ends with that brace, one level deep. The loader demands that its input end at the top level, so this is refused whether it reads the style or skips it.

The damaged-data test also lacks a control. If the copy of the figure were unusable for some other reason, every cut of it would be refused and the test would still be green. After the loop I paste the uncut `data` into the same document and expect success and a higher object count. This ties the refusals of the cut and re-versioned copies to what was done to them, and it shows that a series of refusals does not block the next paste.

The target-only refusal has a gap of its own. In its data the `Box` record opens three braces and closes two, while the figure that follows opens and closes one. Skipping starts at depth 0, stands at 1 after `Box`, goes to 2 and back to 1 over `Figure 1`, and is still at 1 when the data ends. The figure is swallowed by the skip, so the rollback only ever has the style `Fresh` to take out.

The new test puts `Box` last. The target then reads `Fresh`, `Figure 1` and `Figure 2`, meets a name it already has, skips, and runs out of data at depth 1. Now two figures and a style have to be removed again. An empty target has no `Box`, reads the record normally and should end up with exactly 2 objects, which proves the data sound. In the source document I expect the old object count, no `Fresh`, an untouched document and a passing `ValidateConsistency`, since a leftover pointer or counter need not show in the saved text.

The new test also expects exactly one message in `other.ui`. `other` is the most recently created loader at that point, so its interface receives the warnings, and the sound paste into it should add none. I do not add message counts to the damaged-data loop, because how many boxes a newer version or empty input produces would still have to be checked.

In the progress test the observable expectations stay: a given-up paste returns FALSE, leaves the file, engine and flag alone and shows no message. It gains the selection comparison through `ExpectUntouched`. The run that is let through still goes through the fake engine but never calls that check, because it is supposed to change the document. Only test code is involved, so nothing in the paste itself behaves differently.

@@ -155,6 +155,46 @@
         EXPECT_TRUE(SaveZarnDoc(doc, ar, TRUE, TRUE));
         return ar.GetData();
     }
+
+    // Pastes into a document with a recording undo engine in place and checks afterwards that a
+    // paste refused or given up has left the document as it was: the saved file, the selection,
+    // the modified flag and the undo history.
+    class CPasteWatch
+    {
+    public:
+        explicit CPasteWatch(CZarnDoc& doc) : m_doc(doc)
+        {
+            // Cleared first, so that a modified flag seen after the paste could come only from the
+            // paste.
+            m_doc.SetModifiedFlag(FALSE);
+            m_before = WholeFile(m_doc);
+            m_nSelected = m_doc.GetSelectedCount();
+        }
+        BOOL Paste(const std::string& data, IPasteProgress* pProgress = nullptr)
+        {
+            CPoint pt;
+            m_doc.GetNextInsertPoint(pt);
+            // The old engine is put back before anything is checked, because the global pointer
+            // must not outlive the fake one.
+            IUndoEngine* pOld = SetUndoEngine(&m_engine);
+            const BOOL bPasted = PasteNativeData(m_doc, data, pt, nullptr, pProgress);
+            SetUndoEngine(pOld);
+            return bPasted;
+        }
+        void ExpectUntouched()
+        {
+            EXPECT_EQ(m_doc.GetSelectedCount(), m_nSelected);
+            EXPECT_EQ(WholeFile(m_doc), m_before);
+            EXPECT_TRUE(m_engine.calls.empty()) << m_engine.calls.front();
+            EXPECT_FALSE(m_doc.IsModified());
+        }
+
+    private:
+        CZarnDoc& m_doc;
+        CFakeUndoEngine m_engine;
+        std::string m_before;
+        int m_nSelected = 0;
+    };
 
     EmptiedDocLoad source;
     CWarnings m_warnings;
@@ -276,6 +316,11 @@
     // record. Cutting 20 characters further on ends the data before the figure's block is closed.
     const size_t nCut = data.find("\nFigure ");
     ASSERT_NE(nCut, std::string::npos);
+    // A cut right behind the opening brace of the first style leaves that record open.
+    const size_t nStyle = data.find("\nFigureStyle ");
+    ASSERT_NE(nStyle, std::string::npos);
+    const size_t nStyleBrace = data.find('{', nStyle);
+    ASSERT_NE(nStyleBrace, std::string::npos);
     std::string newer = data;
     const size_t nVersion = newer.find("Version 5.07");
     ASSERT_NE(nVersion, std::string::npos);
@@ -288,23 +333,28 @@
         std::string data;
     } cases[] = {
         {"cut short inside a figure", data.substr(0, nCut + 20)},
+        {"cut short inside a style", data.substr(0, nStyleBrace + 1)},
         {"a newer version", newer},
         {"not a diagram", "Hello\r\nVersion 5.07\r\n"},
         {"empty", ""},
     };
     // Taken after CopyOf, so that whatever copying does to the document is not mistaken for an
     // effect of the paste.
-    const std::string before = WholeFile(doc);
+    CPasteWatch watch(doc);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         source.ui.calls.clear();
-        EXPECT_FALSE(Paste(doc, c.data));
-        EXPECT_EQ(WholeFile(doc), before);
-        // The marks are not part of what WholeFile compares here, so they are checked on their
-        // own.
+        EXPECT_FALSE(watch.Paste(c.data));
+        watch.ExpectUntouched();
+        // The marks are not part of what the watch compares, so they are checked on their own.
         EXPECT_FALSE(doc.m_bMarksSet);
     }
+    // The undamaged data is accepted: the cut and the newer copies were refused for their damage
+    // alone, and the refusals do not stand in the way of a later paste.
+    const int nObjects = doc.GetObjCount();
+    ASSERT_TRUE(Paste(doc, data)) << "the data itself is sound";
+    EXPECT_GT(doc.GetObjCount(), nObjects);
 }
 
 TEST_F(PasteLoadTest, DataRefusedOnlyByTheTargetLeavesItsFileAndUndoHistoryAsTheyWere)
@@ -324,26 +374,46 @@
     ASSERT_TRUE(Paste(*other.doc, data)) << "the data itself is sound";
 
     CZarnDoc& doc = *source.doc;
-    // Cleared first, so that a modified flag seen after the paste could come only from the paste.
-    doc.SetModifiedFlag(FALSE);
-    const std::string before = WholeFile(doc);
-    CFakeUndoEngine engine;
-    IUndoEngine* pOld = SetUndoEngine(&engine);
+    CPasteWatch watch(doc);
     // The "Box" record opens three braces and closes two, and Figure 1 opens and closes one. The
     // skip is therefore still one level deep when the data ends.
-    const BOOL bPasted = Paste(doc, data);
-    // The old engine is put back before anything is checked, because the fake one is a local that
-    // the global pointer must not outlive.
-    SetUndoEngine(pOld);
-    EXPECT_FALSE(bPasted);
-    EXPECT_EQ(WholeFile(doc), before);
-    EXPECT_TRUE(engine.calls.empty()) << engine.calls.front();
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(watch.Paste(data));
+    watch.ExpectUntouched();
     // "Fresh" stands before the record that fails, so the read has come past it by then; its
     // absence shows that styles already taken in are removed again.
     EXPECT_LT(doc.GetFigStyles()->FindByName("Fresh"), 0);
     // The refusal is told in one message (the newest reader's interface
     // takes the warnings).
+    EXPECT_EQ(Shown(other.ui).size(), 1u);
+}
+
+TEST_F(PasteLoadTest, DataRefusedByTheTargetAfterItsFiguresWereReadTakesThemOutAgain)
+{
+    // The "Box" record with the extra "{" stands last here, so the target has
+    // taken in the style and both figures before its skip runs out of data.
+    const std::string data = DiagramText("5.07", "FigureStyle \"Fresh\"\r\n{\r\n"
+                                                 "  FillColor 1,2,3\r\n  Symbol \"lbl\"\r\n}\r\n"
+                                                 "Figure 1\r\n{\r\n  Bounds 0,0,100,100\r\n"
+                                                 "  Style \"Fresh\"\r\n}\r\n"
+                                                 "Figure 2\r\n{\r\n  Bounds 200,0,300,100\r\n"
+                                                 "}\r\n"
+                                                 "FigureSymbol \"Box\"\r\n{\r\n  {\r\n"
+                                                 "  Height 100\r\n  Width 100\r\n  Outline\r\n"
+                                                 "  {\r\n    Rect 0,0,1000,1000\r\n  }\r\n}\r\n");
+    // Without a "Box" of its own the target reads the record and keeps both figures.
+    EmptiedDocLoad other;
+    ASSERT_TRUE(Paste(*other.doc, data)) << "the data itself is sound";
+    EXPECT_EQ(other.doc->GetObjCount(), 2);
+
+    CZarnDoc& doc = *source.doc;
+    const int nObjects = doc.GetObjCount();
+    CPasteWatch watch(doc);
+    EXPECT_FALSE(watch.Paste(data));
+    watch.ExpectUntouched();
+    EXPECT_EQ(doc.GetObjCount(), nObjects);
+    EXPECT_LT(doc.GetFigStyles()->FindByName("Fresh"), 0);
+    // A pointer or counter left over from the figures need not show in the saved file.
+    EXPECT_TRUE(doc.ValidateConsistency(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Shown(other.ui).size(), 1u);
 }
 
@@ -467,17 +537,9 @@
         SCOPED_TRACE(c.name);
         EmptiedDocLoad target;
         CZarnDoc& doc = *target.doc;
-        doc.SetModifiedFlag(FALSE);
-        const std::string before = WholeFile(doc);
-        CFakeUndoEngine engine;
-        IUndoEngine* pOld = SetUndoEngine(&engine);
+        CPasteWatch watch(doc);
         RecordingProgress progress(c.nStopAt);
-        CPoint pt;
-        doc.GetNextInsertPoint(pt);
-        const BOOL bPasted = PasteNativeData(doc, data, pt, nullptr, &progress);
-        // Put back before the ASSERT below, which could otherwise leave the test with the global
-        // pointer on a destroyed engine.
-        SetUndoEngine(pOld);
+        const BOOL bPasted = watch.Paste(data, &progress);
         ASSERT_FALSE(progress.told.empty());
         // Equal neighbours are allowed; the progress may stand still but must not fall back when
         // the second read begins.
@@ -485,9 +547,7 @@
         if (c.nStopAt >= 0)
         {
             EXPECT_FALSE(bPasted);
-            EXPECT_EQ(WholeFile(doc), before);
-            EXPECT_TRUE(engine.calls.empty());
-            EXPECT_FALSE(doc.IsModified());
+            watch.ExpectUntouched();
             EXPECT_TRUE(Shown(target.ui).empty()) << "giving up is no damage to report";
         }
         else
